The packet tests for logging use one group and a rule that also drops the packet. A log expression that sent everything to that one group, or that swallowed packets, would go unnoticed. We want tests showing that packets logged to two groups reach only the listener of their own group, and that a packet which is only logged still arrives at the server.

The logging test listens on group 7, sends one text from the phone, and expects to find it in what `seventh.next()` returns. As its comment says, the rule logs and then drops, so the server gets nothing. That proves a packet can reach group 7, but not that the group number makes a difference. If `kvnft_build_expr_log` ignored its argument and always wrote 7, this test would still pass. The pairing with a drop also means that the empty queue at the server says nothing about the log expression alone.

`log_listener` makes the missing check awkward as well. Its `next()` expects a packet, and reports a failure if none comes before the deadline, so it cannot state that a group has received nothing. I want a question that only looks. `wait_for` with a timeout of 0 does this, and a small `has_packet()` around it keeps the descriptor private. Making `next()` return an empty string on silence would be worse, because it would wait out the whole deadline each time and lose its own expectation.

Silence only means something once the packet has been handled. The tests already have `wait_behind` for this: the fence arrives after everything that the same client sent before it. I therefore ask `has_packet()` only after that call. The fence itself is no disturbance, because the first rule of `guarded_chain` accepts it before any later rule can log it. The existing test can pin that too: after `next()` has emptied the socket and the fence has passed, group 7 must have nothing more.

For the separation I use one chain with two rules, one logging UDP to port 1000 to group 7, the other logging UDP to port 1001 to group 8. Neither rule has a verdict, and a base chain accepts by default, so both datagrams must go on to the server. Matching on the port keeps the two cases in one ruleset, and sending in both directions matters: checking only that group 8 stays quiet for port 1000 would also pass if group 8 never got anything. Each listener has a netlink socket of its own and binds a different group, so they should not get in each other's way.

Take the text "for the seventh" sent to port 1000. Group 7 returns it, `eighth.has_packet()` is false, and the socket at port 1000 holds exactly that one text. Then "for the eighth" goes to port 1001: group 8 returns it, `seventh.has_packet()` is false, and the socket at port 1001 holds it. With a builder stuck on group 7, the existing checks find "a text that is logged" as usual, whereas the second half of the new test fails, since group 8 stays silent and group 7 has a packet waiting. If logging ended a packet's way, the comparisons of the server's queues would fail instead.

@@ -323,6 +323,8 @@
 		EXPECT_TRUE(wait_for(fd_.get(), POLLIN));
 		return read_available(fd_.get());
 	}
+	// Whether a packet is there now. Ask behind a fence, when all that was sent has been handled.
+	bool has_packet() const { return wait_for(fd_.get(), POLLIN, 0); }
 };
 
 TEST(nft_packet, logged_packet_reaches_the_group)
@@ -340,7 +342,40 @@
 		ap.send_from(ap.phone, 1000, "a text that is logged");
 		EXPECT_THAT(seventh.next(), testing::HasSubstr("a text that is logged"));
 		ap.wait_behind(ap.phone);
+		// The fence is accepted before the rule that logs, so nothing follows the text.
+		EXPECT_FALSE(seventh.has_packet());
 		EXPECT_EQ(queued(receiver), std::vector<std::string>{});
+	});
+}
+
+TEST(nft_packet, packets_are_logged_to_the_group_of_their_rule_and_pass)
+{
+	in_nft_network([] {
+		access_point ap;
+		owned_fd first = ap.socket_at_server(SOCK_DGRAM, 1000),
+			 second = ap.socket_at_server(SOCK_DGRAM, 1001);
+		log_listener seventh(7), eighth(8);
+		transaction change;
+		// Neither rule has a verdict, so a logged packet goes on to the end of the chain, which
+		// accepts it.
+		ASSERT_EQ(guarded_chain(change, inet, NF_INET_FORWARD)
+				  .rule(inet, {kvnft_build_expr_udp_dport(NFT_REG_1), equals_port(1000),
+						      kvnft_build_expr_log(7)})
+				  .rule(inet, {kvnft_build_expr_udp_dport(NFT_REG_1), equals_port(1001),
+						      kvnft_build_expr_log(8)})
+				  .send(),
+			0);
+		ap.send_from(ap.phone, 1000, "for the seventh");
+		EXPECT_THAT(seventh.next(), testing::HasSubstr("for the seventh"));
+		ap.wait_behind(ap.phone);
+		EXPECT_FALSE(eighth.has_packet());
+		EXPECT_EQ(queued(first), std::vector<std::string>{"for the seventh"});
+
+		ap.send_from(ap.phone, 1001, "for the eighth");
+		EXPECT_THAT(eighth.next(), testing::HasSubstr("for the eighth"));
+		ap.wait_behind(ap.phone);
+		EXPECT_FALSE(seventh.has_packet());
+		EXPECT_EQ(queued(second), std::vector<std::string>{"for the eighth"});
 	});
 }
 
